Type-ahead in the content list cannot step through entries that share a first letter. With Data, Devs and Documents shown, pressing "d" selects Data, but a quick second "d" searches for "dd", finds nothing and only beeps. Pressing the same character repeatedly should move on to the next entry beginning with it and return to the first after the last. A lone match should simply stay selected, without a beep. A name that really begins with the repeated text, such as DDraw for "dd", must still win, and upper and lower case count as the same.

FindFirstNodeByLetter appends each key to JumpToBuffer while SameJumpTo is set, so two quick presses of "d" leave "dd" in the buffer. RowOfFirstMatch then takes the length of the whole buffer and walks ContentList from its head, and it returns the row of the first record whose name agrees with the buffer over that length. If no name does, it returns nullptr, and the caller runs DisplayBeep and returns. The code has no notion of a repeated key: "dd" is just a two-letter prefix that very few names have.

Take a list in the order Data, Devs, Documents. The first "d" compares one byte and gives Data. The second compares "dd" over two bytes with "Da", "De" and "Do", fails three times, and the user hears a beep while Data stays selected. A third press makes "ddd" and fails in the same way. To reach Devs the user has to type "de" or use something other than type-ahead, although pressing the letter again is the obvious thing to try.

The literal prefix has to keep priority. If the list holds DDraw, "dd" finds it today, and someone typing that name must still arrive there. So I keep the full-text search as the first attempt and treat the buffer as a repeated character only after that attempt has found no record. Every text that finds a record today therefore finds the same one, and the only inputs that change are repeated characters that currently miss.

The next question is what "next" is measured from. One choice is the selected row, but that ties the search to how and when the gadget and its handler record a selection, and I would have to check that for lists that allow several selected rows. The buffer already holds what I need: "dd" means the second entry beginning with "d", and "ddd" means the third. Counting the repetitions needs no new global and nothing to reset, because the count starts again exactly when the buffer is replaced. It also means that I must leave the whole run in JumpToBuffer and not shorten it to one character.

The walk itself becomes MatchingRecord, which takes the number of bytes to compare and the number of matches to pass over, and reports how many it passed. The ordinary search is the full length with zero matches passed over. For a run, the number to pass over is the repetitions minus one. If the list ends first, the reported count is the total number of matches, and a second walk with the remainder gives the wrapped position. In the three-entry list, "dd" passes over one match and gives Devs, "ddd" gives Documents, and "dddd" asks to pass over three of three matches, so 3 % 3 is 0 and Data comes round again.

A single match falls out of the same arithmetic. If Data is the only entry with that letter, "dd" passes over one of one match, the remainder is 0, and Data is selected again. That is a visible difference, since the same input beeps today, but it is right: the list does have an entry for the letter, and it is simply also the next one. If no name begins with the character, the count stays 0, so I must not divide by it, and the search ends in nullptr and the beep as before.

Characters need some care because the text is UTF-8. Comparing bytes would miss a run of "ä", which takes two bytes each time. utility::NextCharacter gives each character's code and its length in bytes, so RepeatsOfOneCharacter can step through the buffer by characters and return the byte length of the first one for the prefix comparison. Folding each code with utility::ToLower makes "Dd" a run as well, which fits the case-insensitive utility::Strnicmp used for the names. An empty buffer gives 0 repetitions and never enters the fallback.

Two limits follow from counting in the buffer, and I accept both. JumpToBuffer has 128 bytes including the terminator, so a run of a one-byte character stops growing at 127, and further presses stay on the entry reached; a comment at the append says so. Also, a literal hit in the middle of a run does not shift the count. With Data, Dbase and DDraw, "dd" goes straight to DDraw, and "ddd" picks the third match, which is DDraw again, before "dddd" wraps to Data. One idle press there seems a fair price for keeping the literal prefix first.

The rest of the path stays as it is. The loop still stops at once when TypeAheadName gives nullptr, and in that case no match has been counted, so the fallback ends in nullptr too. The found record still goes through FindListNodeByRecord with lblist2. Since the function no longer always answers the first match, I rename it to RowOfMatch; it is local to the anonymous namespace, so only the call and the comments that mention it follow. Raw key handling calls FindFirstNodeByLetter with the typed text, and that signature does not change.

A test should pin down the sequence Data, Devs, Documents, Data for four presses of "d", and the same sequence with mixed case. It should check that "dd" selects DDraw when that name exists, that a lone match stays selected, and that a repeated character with no entry leaves the selection alone. A run of "ä" is worth a case of its own, because it is the one that a byte-wise version would get wrong. A text such as "do" should still find Documents, which shows that the ordinary prefix search is untouched.

@@ -1,6 +1,7 @@
 // Type-ahead: each key extends the text while the keys come within about
 // a second, and the first entry of the shown order whose name begins with
-// it becomes the selected row.
+// it becomes the selected row. One character typed repeatedly steps through
+// the entries that begin with it, unless a name begins with the whole run.
 #include <cstring>
 
 #include "app/app_services.h"
@@ -19,8 +20,10 @@
 
 // Gathers typed text and moves the selection to the first record whose name starts with it.
 // FindFirstNodeByLetter extends or replaces JumpToBuffer depending on SameJumpTo, restarts
-// JumpToCount and asks for window ticks. RowOfFirstMatch then walks ContentList in its order and
-// returns the matching record's row in lblist2, which is selected and passed through the list's
+// JumpToCount and asks for window ticks. RowOfMatch then walks ContentList in its order and
+// returns the matching record's row in lblist2; for a run such as "ddd" that begins no name, it
+// takes the third record beginning with "d", going round past the last one. The row is selected
+// and passed through the list's
 // usual event handler.
 char JumpToBuffer[128] = "";
 
@@ -48,20 +51,57 @@
     }
 }
 
-exec::Node* RowOfFirstMatch() {
-    if (!ContentList) return nullptr;
-    const LONG length = LONG(std::strlen(JumpToBuffer));
+// How often JumpToBuffer repeats its first character when it holds nothing else ("dDd" gives 3),
+// with that character's bytes in *length; 0 for an empty or a mixed text.
+LONG RepeatsOfOneCharacter(LONG* length) {
+    LONG repeats = 0;
+    ULONG first = 0;
+    for (CONST_STRPTR at = JumpToBuffer; *at; ++repeats) {
+        LONG bytes = 0;
+        const ULONG character = utility::ToLower(utility::NextCharacter(at, &bytes));
+        if (repeats == 0) {
+            first = character;
+            *length = bytes;
+        } else if (character != first) {
+            return 0;
+        }
+        at += bytes;
+    }
+    return repeats;
+}
+
+// The record whose name begins with the first length bytes of JumpToBuffer, after passing over
+// skip such records; nullptr when there are not enough. *passed is the number passed over.
+GenericNode* MatchingRecord(LONG length, LONG skip, LONG* passed) {
+    *passed = 0;
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* record = reinterpret_cast<GenericNode*>(n);
         CONST_STRPTR name = TypeAheadName(record);
         // The kind is the same for the whole list, so the walk ends here instead of trying the
         // next record.
         if (!name) return nullptr;
-        // Comparing just the typed length, without regard to case, makes this a prefix test: "do"
+        // Comparing just the given length, without regard to case, makes this a prefix test: "do"
         // finds "Documents".
-        if (utility::Strnicmp(name, JumpToBuffer, length) == 0) return FindListNodeByRecord(record, lblist2);
+        if (utility::Strnicmp(name, JumpToBuffer, length) != 0) continue;
+        if (*passed == skip) return record;
+        ++*passed;
     }
     return nullptr;
+}
+
+exec::Node* RowOfMatch() {
+    if (!ContentList) return nullptr;
+    LONG matches = 0;
+    GenericNode* record = MatchingRecord(LONG(std::strlen(JumpToBuffer)), 0, &matches);
+    if (!record) {
+        LONG length = 0;
+        const LONG repeats = RepeatsOfOneCharacter(&length);
+        if (repeats < 2) return nullptr;
+        record = MatchingRecord(length, repeats - 1, &matches);
+        // The list ended first, so matches is now their total: go round to the first again.
+        if (!record && matches > 0) record = MatchingRecord(length, (repeats - 1) % matches, &matches);
+    }
+    return record ? FindListNodeByRecord(record, lblist2) : nullptr;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 void FindFirstNodeByLetter(CONST_STRPTR text) {
     if (!text) return;
     // While SameJumpTo is set, "d" followed by "o" gives "do"; otherwise the new text replaces the
-    // old. Both calls are bounded by the buffer's size.
+    // old. Both calls are bounded by the buffer's size. A run of one character is kept whole, as
+    // its length tells which entry is meant; once it fills the buffer, the entry stays the same.
     if (SameJumpTo) {
         BoundedAppend(JumpToBuffer, text, sizeof JumpToBuffer);
     } else {
@@ -80,10 +121,11 @@
     JumpToCount = 0;
     WantWindowTicks(true);
 
-    exec::Node* row = RowOfFirstMatch();
+    exec::Node* row = RowOfMatch();
     if (!row) {
         // The text is kept after a miss: if "dox" finds nothing, a following "c" searches for
-        // "doxc" as long as SameJumpTo stays set.
+        // "doxc" as long as SameJumpTo stays set. A repeated character that begins no name ends
+        // here too.
         intuition::DisplayBeep(ActiveScreen);
         return;
     }
